The crash-recovery tests check each returned address once, for fairly ordinary last addresses. They do not say what `ended_page_address` gives for text that does not parse, for an address without a host, for the application's root, for plus signs and escapes, or for a built-in page with a fragment. They also do not show that an address either helper returns leads back to itself when that page ends too. Please cover these cases with the behaviour as it stands, so that a later change cannot quietly lose the user's place.

Both address tests end in a loop that makes one call per row and compares the result with `expected`. That fixes a single step, from the address last committed to the address the helper chooses. In the running shell the chosen address becomes the next `last` once it is committed, and that page's process can end as well. Nothing in either loop feeds a result back in, so an encoding that drifts on the second pass would go unnoticed.

The encoding is where drift is most likely. The comment above `EndedPageAddress` says that an application page has its path and query form-encoded, while a built-in page has its `to` value copied unchanged. The first row therefore expects a value ending in `%2520b`. Today that string only ever appears as a result. If the built-in branch encoded the value again, the second pass would end in `%252520b`; if it decoded without encoding, the escape would be lost. With the result fed back in, the same row requires `%2520b` after the second pass too.

I put the second pass in the loops and not in separate rows, because it is a property of every row. In `RecoveryAddress` each `expected` is either an address on the base's site or a built-in page, and the header says both are reloaded as they are, so `recovery_address(c.expected, base)` must equal `c.expected`. In `EndedPageAddress` each `expected` is the ended page, so `ended_page_address` must return it unchanged. `recovery_address` must do so as well, because that page stays until the user asks to try again.

The application rows need inputs where path and query encoding matter. With `base.href() + "zoek?q=a+b"` the place is `/zoek?q=a+b`, and form encoding gives `&to=%2Fzoek%3Fq%3Da%2Bb` after `kEnded`. The existing row has a space in its query but no plus sign, so a version that left `+` alone would pass today and later hand back a space. An escaped path such as `caf%C3%A9` has to become `caf%25C3%25A9`, for the same reason that `%20` becomes `%2520`. The root is worth a row too: its path is `/`, so I expect `&to=%2F` and not a bare `kEnded`.

For built-in pages the boundary of the query matters. A `to` value can carry a query of its own, and its `%26` and `%3D` must not be taken for separators. A fragment behind the pair must not leak into the value, and `#to=%2Fx` on the start page is no query pair at all, so it gives `kEnded`. The comment says the name must be exactly `to`, so `TO` is ignored. The implementation probably reads the query from the parsed `url::Url`, which keeps the fragment in a separate field; that still has to be checked when the tests run.

The invalid inputs are simple but worth stating. The recovery table already sends `dashboard`, which is not a URL, to `kStart`. The header promises the start path for anything that is neither on the base's origin nor a built-in page, so `ended_page_address` should give plain `kEnded` for `dashboard` and for `about:blank`. The first also pins down that bare text is not resolved against the base, which would otherwise produce `&to=%2Fdashboard`.

I build the new addresses from `base.href()`, `kStart` and `kEnded` instead of spelling them out again, so each row shows only the part that matters. In this table `expected` is already a `std::string` and `last` an optional string, so the concatenated values fit without touching the struct. In the recovery table `expected` is a `const char*`, which converts implicitly to the optional string parameter.

The existing comparisons stay, with their `c.why` messages. The second-pass checks add a short suffix to that text, so a failure shows whether the first or the second call went wrong. The comment above `EndedPageAddress` also has to mention the fragment, the unparsable address and the repeated pass, since it serves as the summary of the table's rules.

@@ -93,13 +93,20 @@
       {"not a URL", "dashboard", kStart},
       {"no page committed yet", std::nullopt, kStart},
   };
-  for (const auto& c : cases) EXPECT_EQ(recovery_address(c.last, base), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recovery_address(c.last, base), c.expected) << c.why;
+    // The page loaded again can end too, and its address is then the last one. It must lead to
+    // itself, or a second recovery would leave the page that the first one chose.
+    EXPECT_EQ(recovery_address(c.expected, base), c.expected) << c.why << " (ended again)";
+  }
 }
 
 // For a page on the application's site, the to value is its path and query, form-encoded, with the
 // fragment dropped. A space the parser already wrote as %20 therefore ends up as %2520. For a
 // built-in page, the first pair named exactly to is copied unchanged; tox and later duplicates are
-// ignored. Without either, only ended=1 is added.
+// ignored. The fragment of a built-in page is no part of that pair and holds no pair itself.
+// Without either, only ended=1 is added; so it is for an address that does not parse. Each result
+// is then fed back in, because the page that says the page stopped can end too.
 TEST(EndedPageAddress, ReturnsToThePlaceOfTheLastPage) {
   const auto base = parse_or_die("https://app.korvexa.nl/");
   struct Case {
@@ -111,6 +118,12 @@
       {"an application page: its path and query, form-encoded, without the fragment",
        "https://app.korvexa.nl/dashboard/facturen?jaar=2024&q=a b#x",
        std::string(kEnded) + "&to=%2Fdashboard%2Ffacturen%3Fjaar%3D2024%26q%3Da%2520b"},
+      {"the root of the application is a place like any other", base.href(),
+       std::string(kEnded) + "&to=%2F"},
+      {"a plus in the query is escaped, or it would come back as a space",
+       base.href() + "zoek?q=a+b", std::string(kEnded) + "&to=%2Fzoek%3Fq%3Da%2Bb"},
+      {"an escape in the path comes back as that escape", base.href() + "caf%C3%A9",
+       std::string(kEnded) + "&to=%2Fcaf%25C3%25A9"},
       {"a built-in page hands on where it was to return to, as it stands",
        "korvexa-app://korvexa.localhost/index.html?offline=1&to=%2Fdashboard%2Fa+b",
        std::string(kEnded) + "&to=%2Fdashboard%2Fa+b"},
@@ -119,9 +132,24 @@
        std::string(kEnded) + "&to=%2Fy"},
       {"a built-in page without one: the start path", kStart, kEnded},
       {"a foreign page: the start path", "https://elders.example/dashboard", kEnded},
+      {"the place a built-in page hands on keeps a query of its own",
+       std::string(kStart) + "?offline=1&to=%2Fa%3Fb%3D1%26c%3D2",
+       std::string(kEnded) + "&to=%2Fa%3Fb%3D1%26c%3D2"},
+      {"a fragment behind the pair is not handed on",
+       std::string(kStart) + "?offline=1&to=%2Fa#x", std::string(kEnded) + "&to=%2Fa"},
+      {"a pair in the fragment does not count", std::string(kStart) + "#to=%2Fx", kEnded},
+      {"nor does one named in capitals", std::string(kEnded) + "&TO=%2Fx", kEnded},
+      {"an address without a host: the start path", "about:blank", kEnded},
+      {"not a URL, and not resolved against the base: the start path", "dashboard", kEnded},
       {"no page committed yet: the start path", std::nullopt, kEnded},
   };
-  for (const auto& c : cases) EXPECT_EQ(ended_page_address(c.last, base), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ended_page_address(c.last, base), c.expected) << c.why;
+    // When the ended page itself ends, both helpers must give it back unchanged: encoding or
+    // decoding the place a second time would lose it.
+    EXPECT_EQ(ended_page_address(c.expected, base), c.expected) << c.why << " (ended again)";
+    EXPECT_EQ(recovery_address(c.expected, base), c.expected) << c.why << " (loaded again)";
+  }
 }
 
 }  // namespace
